When a module's drawing calls do not balance, the extension library says nothing: the completed-draw count comes back as -1 with no hint whether a bracket was left open or closed too often, and a stray close can go unnoticed once a later open makes up for it. Unbalanced drawing calls should be explained on stderr, with return values and counting unchanged, so that a module's drawing fault can be traced.

The drawing bracket is a single counter, `gDrawDepth`. `DigiExt667` and `DigiExt868` raise it, `DigiExt733` and `DigiExt456` lower it, and `DigiExt456` adds a draw when it brings the depth to exactly 0. The only sign of trouble is that `DigiExtCompletedDraws` returns -1 for any depth other than 0. That one value covers two opposite faults, a missing close and a surplus close, and it names neither the depth nor the call involved.

The -1 also misses some faults. Take the calls 733, 667, 868, 456 from a fresh start: the depth goes to -1, 0, 1 and 0, one draw is counted, and `DigiExtCompletedDraws` returns 1 as if all were well. The stray first close is only detectable at the moment it happens, so a check at query time is not enough. With the new code the same calls still give 1, but the first one writes a line to stderr saying that `DigiExt733` found no open bracket at depth 0. The opposite fault, 667, 868, 456, leaves the depth at 1. The query returns -1 today and still does, but now it also reports depth 1 and 456 as the last call.

I put the check for a surplus close into a small helper shared by both closing calls, and let a matching helper for the opening calls record the call number. The test is `gDrawDepth <= 0` before the decrement, so each further close below zero is reported too. I do not clamp the depth at 0, although that would look tidier: it would change which later sequences count as balanced, and therefore the results a host gets. I also do not report a depth that `DigiExt733` brings to 0 without counting a draw, because the present rules allow that and nothing is unbalanced there.

`DigiExtCompletedDraws` may well be polled while a host waits for drawing, so printing on every query could flood the output. It therefore remembers the depth it saw at the previous query and reports only when the depth is nonzero and differs from that one. A balanced query resets the memory, so a later imbalance of the same depth is reported again. The price is that two separate faults that leave the same depth, with no balanced query between them, yield a single line. The new state consists of plain integers, like the depth counter, so it assumes the same threading as the counter already does. The file needs `<cstdio>` for `std::fprintf`.

A test should pin down that the two sequences above still return 1 and -1, and that a balanced 667, 868, 733, 456 returns 1 and writes nothing. With stderr captured, it can also check that the stray 733 produces one line at the call itself, and that repeating the query at depth 1 does not add a second report.

@@ -5,6 +5,7 @@
 #include "ZDaePort.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,17 +88,43 @@
 }
 
 // The drawing bracket: 667 and 868 open it, 733 and 456 close it; a draw counts when it closes.
-extern "C" __attribute__((visibility("default"))) void DigiExt667() { ++gDrawDepth; }
-extern "C" __attribute__((visibility("default"))) void DigiExt868() { ++gDrawDepth; }
-extern "C" __attribute__((visibility("default"))) void DigiExt733() { --gDrawDepth; }
+// Calls that do not balance are reported on stderr.
+namespace {
+int gLastDrawCall = 0;  // the number of the last call that opened or closed
+int gReportedDepth = 0; // the depth at the last DigiExtCompletedDraws
+
+void OpenDrawBracket(int call)
+{
+    ++gDrawDepth;
+    gLastDrawCall = call;
+}
+
+void CloseDrawBracket(int call)
+{
+    if (gDrawDepth <= 0)
+        std::fprintf(stderr, "DigiExt%d: no drawing bracket is open to close (depth %d)\n", call, gDrawDepth);
+    --gDrawDepth;
+    gLastDrawCall = call;
+}
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) void DigiExt667() { OpenDrawBracket(667); }
+extern "C" __attribute__((visibility("default"))) void DigiExt868() { OpenDrawBracket(868); }
+extern "C" __attribute__((visibility("default"))) void DigiExt733() { CloseDrawBracket(733); }
 extern "C" __attribute__((visibility("default"))) void DigiExt456()
 {
-    if (--gDrawDepth == 0)
+    CloseDrawBracket(456);
+    if (gDrawDepth == 0)
         ++gDraws;
 }
 
 // Completed drawing brackets so far (an unbalanced bracket never counts).
 extern "C" __attribute__((visibility("default"))) int DigiExtCompletedDraws()
 {
+    // A host may poll this: the same depth is reported once.
+    if (gDrawDepth != 0 && gDrawDepth != gReportedDepth)
+        std::fprintf(stderr, "DigiExtCompletedDraws: unbalanced drawing bracket (depth %d, last call %d)\n", gDrawDepth,
+                     gLastDrawCall);
+    gReportedDepth = gDrawDepth;
     return gDrawDepth == 0 ? gDraws : -1;
 }
